When all mixer channels are busy, the newest sound is dropped, whatever it is. A loud shot beside the listener loses to thirty-two barely audible distant ones, and music that starts at such a moment stays silent until it is played again. A new sound should instead replace the voice heard least, provided it is louder than that voice at the listener. A sound started as a loop should get a channel from any voice whose source is not looping, and a looping source that is still active should keep its channel. Sounds that find a free channel should play as they do today.

The problem is in the part of `update()` that starts new sounds. It calls `Mix_PlayChannelTimed` with channel -1, so the mixer picks any free channel, and when none is free the call returns a negative number. The present code answers that with a bare `continue`, and its comment says so: every channel busy, the newest sound is dropped. Neither the new sound nor the voices already playing are examined, so arrival order alone decides what is heard.

That is the wrong order for a game. `kChannels` is 32, and a firefight can plausibly fill that with distant shots. The sound the player most needs is often the latest one, and it is the one that loses. It is worse for a looping `Play`. A recorder entry is handled once, so music dropped at that moment does not come back when a channel frees up a little later; it stays silent until something plays it again.

The information needed for a better decision is already there. `place()` computes how loud a voice is at the listener from its volume, mute flag, spatial blend and distance range, and hands the result to `Mix_Volume`. If the same number ranks the voices, the one that gives way is the one the player hears least. So I want that computation in one function, `levelAt`, which both `place()` and the channel choice use. Two copies of the attenuation formula could drift apart, and then the ranking would no longer match what is heard.

I let `levelAt` return the mixer's own integer volume, from 0 to `MIX_MAX_VOLUME`, which is 128, instead of a float gain. `place()` already converts to that integer, so nothing changes in what it sends. For the ranking, the integer has a useful effect: two sounds whose gains differ by less than the mixer can express count as equal, and an equal sound does not cut off one that is playing. Cutting a voice can be heard as a click, so it should happen only for a difference that the mixer really plays.

Take 32 busy channels, one of them holding a one-shot with volume 1 and `spatialBlend` 1, 40 units away, with the default range of 1 to 500. Its attenuation is 1/40, or 0.025, which gives level 3, and suppose the others are louder. A flat one-shot with volume 0.8 now arrives. Under the present lines the play call returns a negative channel and the shot is lost. Under the new lines its level is 102, the search finds the voice at level 3, that channel is halted and the shot plays there.

A second case is a looping `Play` with volume 0.3, level 38, while all 32 channels hold one-shots at full level 128. Today it is dropped. Ranking by level alone would drop it too, since 38 is not above 128. A lost loop costs much more than the tail of a short sound, so a looping `Play` searches with a bound of `MIX_MAX_VOLUME + 1`, which every non-looping voice is below. It therefore takes the quietest of them, however loud that voice is.

The opposite direction needs protection as well. If a quiet music loop could be taken by a louder shot, music would disappear in the first busy fight and the source would still believe that it is playing. The search therefore skips a voice whose source has `loop` set. If all 32 channels hold such loops, nothing gives way and the newcomer is still dropped, which seems the only sensible answer there.

Some voices are already finished as far as the game is concerned. The second pass halts a voice whose source is gone, disabled or deactivated, but it runs after new sounds have been started, so such a voice still occupies a channel while they look for one. The search returns its channel at once, since taking it costs nothing. Both passes need the same test for this, so I put it in `liveSource`, which returns null in exactly the cases where the second pass halts today.

The ranking should also use current values. A voice carries the position and volume copied in the previous frame, while the listener pose is read at the start of this one. Before ranking a voice that belongs to a source, I copy its live state with `followSource`, the same four assignments that the second pass makes now. The second pass then calls the same function. The distance range stays as it was taken when the sound started, so the placement of voices that keep playing does not change.

I considered leaving the choice to the mixer, which has channel groups and can report the oldest channel in a group. The table in `SdlMixerCalls` does not load those calls, and age is a poor measure anyway: the oldest sound may well be the music or a long nearby explosion. Raising `kChannels` would only move the limit, and the same arbitrary drop would return at the higher number.

The check for a full mixer comes before the play call and not after a failure. `Mix_PlayChannelTimed` can also fail for a reason other than busy channels, for example a chunk it will not accept, and halting an innocent voice because of that while channels are free would be wrong. So I ask `Mix_Playing(-1)` first, and only when it reaches `kChannels` do I look for a voice to replace. Otherwise the channel argument remains -1 and the mixer picks as it does now. A paused channel still counts as playing, so it counts towards the limit, and its voice is ranked by the level it would have on resuming.

The new sound's level has to be known before it has a channel, so its `Voice` is filled in before the play call instead of after it. That is safe, because those assignments read only the entry and the source map. `started_` still goes up only after the mixer has accepted the sound. Assigning `voices_[ch]` overwrites the voice that gave way, so a later stop of that voice's source cannot halt a channel that now plays something else.

`Voice` is a private type of `SdlAudio`, and the class declaration can stay as it is. The helpers are free functions in the unnamed namespace that take the voice as `auto`, which lets them use it without naming the type. The engine headers already rely on defaulted comparison operators, so the language version allows abbreviated templates.

A test can fill all 32 channels with quiet one-shots, play one loud one and expect `started()` to rise by one while `playing()` stays at 32. The same set-up with a newcomer at the same level should leave `started()` unchanged, which pins the strict comparison. A quiet looping `Play` against 32 loud one-shots should start, and 32 active looping sources should all survive a loud one-shot. The clips need to be long enough that no channel frees up by itself during the check.

@@ -1,7 +1,9 @@
 /*
  * Plays recorder entries on mixer channels in two passes per frame. update() first works through
  * the entries it has not handled: each new sound gets a buffer from chunk(), which caches by clip
- * and pitch step, and a Voice filed under the channel the mixer picked. The second pass drops
+ * and pitch step, and a Voice filed under its channel. While a channel is free the mixer picks
+ * one; once all are busy, the new sound takes the channel of the voice heard least, provided it is
+ * louder than that voice or loops. Looping sources keep their channels. The second pass drops
  * finished voices, copies live state from their sources and hands each voice to place() for volume
  * and panning. Until open() succeeds, update() does nothing and playing() gives 0.
  */
@@ -24,6 +26,62 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+using SourceMap = std::unordered_map<uint64_t, engine::AudioSource*>;
+
+// The source with this id, or null when it is gone, disabled or deactivated. Such a source does
+// not play, so a voice that belongs to it has to end.
+engine::AudioSource* liveSource(const SourceMap& sources, uint64_t id) {
+  auto it = sources.find(id);
+  return it != sources.end() && it->second->isActiveAndEnabled() ? it->second : nullptr;
+}
+
+// The helpers below take a voice as auto, because SdlAudio::Voice is private to its class.
+
+// Copies the state a source may change while its clip plays.
+void followSource(auto& v, const engine::AudioSource& src) {
+  v.position = src.transform().position();
+  v.volume = src.volume;
+  v.mute = src.mute;
+  v.spatialBlend = src.spatialBlend;
+}
+
+// How loud a voice is at the listener, as a mixer volume from 0 to MIX_MAX_VOLUME. place() plays
+// the voice at this level and channelToTake() ranks by it, so the ranking matches what is heard.
+int levelAt(const auto& v, engine::Vector3 listener) {
+  float gain = v.mute ? 0 : std::clamp(v.volume, 0.0f, 1.0f);
+  if (v.spatialBlend > 0) {
+    float dist = (v.position - listener).magnitude();
+    // With a minimum of 1 and a maximum of 500, a distance of 4 gives 0.25. Testing the minimum
+    // first also keeps a zero distance out of the division.
+    float att = dist <= v.minDistance ? 1.0f : dist >= v.maxDistance ? 0.0f : v.minDistance / dist;
+    gain *= 1 - v.spatialBlend + v.spatialBlend * att;
+  }
+  return int(gain * MIX_MAX_VOLUME);
+}
+
+// The channel a new sound may take when all are busy: that of the quietest voice with a level
+// under `below`, or -1 when no voice gives way. Of equally quiet voices the lowest channel goes.
+int channelToTake(auto& voices, const SourceMap& sources, engine::Vector3 listener, int below) {
+  int quietest = -1;
+  for (auto& [ch, v] : voices) {
+    if (v.source) {
+      const engine::AudioSource* src = liveSource(sources, v.source);
+      // The second pass would halt this voice anyway, so taking its channel costs nothing.
+      if (!src) return ch;
+      // A loop that is cut off would stay silent until its source is played again.
+      if (src->loop) continue;
+      // The voice still holds last frame's state; the ranking needs this frame's.
+      followSource(v, *src);
+    }
+    int level = levelAt(v, listener);
+    if (level < below) {
+      below = level;
+      quietest = ch;
+    }
+  }
+  return quietest;
+}
 }
 
 // The order matters: channels stop before their chunks are freed, and the chunks go before the
@@ -92,15 +150,10 @@
 }
 
 void SdlAudio::place(int channel, const Voice& v, engine::Vector3 listener, engine::Quaternion listenerRot) {
-  float gain = v.mute ? 0 : std::clamp(v.volume, 0.0f, 1.0f);
   uint8_t left = 255, right = 255;
   if (v.spatialBlend > 0) {
     engine::Vector3 d = v.position - listener;
     float dist = d.magnitude();
-    // With a minimum of 1 and a maximum of 500, a distance of 4 gives 0.25. Testing the minimum
-    // first also keeps a zero distance out of the division.
-    float att = dist <= v.minDistance ? 1.0f : dist >= v.maxDistance ? 0.0f : v.minDistance / dist;
-    gain *= 1 - v.spatialBlend + v.spatialBlend * att;
     if (dist > 1e-3f) {
       // The offset is turned into the listener's own axes. A pan of 0.5 gives left 127 and right
       // 255: only the far side is lowered.
@@ -109,7 +162,7 @@
       right = uint8_t(255 * std::clamp(1 + pan, 0.0f, 1.0f));
     }
   }
-  mix().Mix_Volume(channel, int(gain * MIX_MAX_VOLUME));
+  mix().Mix_Volume(channel, levelAt(v, listener));
   mix().Mix_SetPanning(channel, left, right);
 }
 
@@ -121,7 +174,7 @@
     engine::Vector3 s;
     cam->transform().worldPose(lp, lr, s);
   }
-  std::unordered_map<uint64_t, engine::AudioSource*> sources;
+  SourceMap sources;
   for (engine::AudioSource* s : w.FindObjectsOfType<engine::AudioSource>(true)) sources[s->instanceId()] = s;
 
   engine::AudioRecorder& rec = engine::AudioRecorder::of(w);
@@ -146,11 +199,10 @@
     if (e.kind == engine::AudioRecorder::Kind::Stop) continue;
     Mix_Chunk* c = chunk(w, e.clip, e.pitch);
     if (!c) continue;
-    // The mixer picks a free channel. Only a looping Play repeats without end (-1); a one-shot
-    // plays once even if its entry says loop.
-    int ch = mix().Mix_PlayChannelTimed(-1, c, e.loop && e.kind == engine::AudioRecorder::Kind::Play ? -1 : 0, -1);
-    if (ch < 0) continue;  // every channel busy: the newest sound is dropped
-    ++started_;
+    // Only a looping Play repeats without end; a one-shot plays once even if its entry says loop.
+    const bool loops = e.loop && e.kind == engine::AudioRecorder::Kind::Play;
+    // The voice is filled in before it has a channel, because its level may decide whether it
+    // gets one.
     Voice v;
     v.source = e.kind == engine::AudioRecorder::Kind::Play ? e.source : 0;
     v.position = e.position;
@@ -161,7 +213,20 @@
       v.minDistance = it->second->minDistance;
       v.maxDistance = it->second->maxDistance;
     }
-    // Replaces any finished voice still filed under a channel the mixer has reused.
+    int ch = -1;  // the mixer picks a free channel
+    if (mix().Mix_Playing(-1) >= kChannels) {
+      // A dropped loop would stay silent until it is played again, so a loop may take any voice
+      // that does not loop itself. Other sounds must be louder than the voice they cut off.
+      int below = loops ? MIX_MAX_VOLUME + 1 : levelAt(v, lp);
+      ch = channelToTake(voices_, sources, lp, below);
+      if (ch < 0) continue;  // no voice gives way: the newest sound is dropped
+      mix().Mix_HaltChannel(ch);
+    }
+    ch = mix().Mix_PlayChannelTimed(ch, c, loops ? -1 : 0, -1);
+    if (ch < 0) continue;  // the mixer did not accept the sound
+    ++started_;
+    // Replaces the voice that gave way, or any finished voice still filed under a channel the
+    // mixer has reused.
     voices_[ch] = v;
   }
   seen_ = rec.recordedCount();
@@ -175,22 +240,19 @@
       continue;
     }
     if (v.source) {
-      auto s = sources.find(v.source);
+      engine::AudioSource* s = liveSource(sources, v.source);
       // The source went, or was disabled or deactivated (which stops it).
-      if (s == sources.end() || !s->second->isActiveAndEnabled()) {
+      if (!s) {
         mix().Mix_HaltChannel(ch);
         it = voices_.erase(it);
         continue;
       }
-      engine::AudioSource& src = *s->second;
+      engine::AudioSource& src = *s;
       // Not playing but not stopped either (a stop is recorded and handled above): paused.
       bool paused = !src.isPlaying();
       if (paused && !mix().Mix_Paused(ch)) mix().Mix_Pause(ch);
       if (!paused && mix().Mix_Paused(ch)) mix().Mix_Resume(ch);
-      v.position = src.transform().position();
-      v.volume = src.volume;
-      v.mute = src.mute;
-      v.spatialBlend = src.spatialBlend;
+      followSource(v, src);
     }
     place(ch, v, lp, lr);
     ++it;
